Effects can run forwards, backwards, or forwards and then backwards, but there is no way to run one backwards first and then forwards. Starting a character or screen effect with mode 3 just plays it forwards. Mode 3 should play the effect backwards and then forwards, and keep alternating when looped, so that a fade can begin at its end value and return there. Modes 0, 1 and 2 must behave as before.

The run mode is interpreted in three places. StartFrom takes the backward template only when mode is 1, RestartFrom flips m_bReversed only when m_nMode is 2, and PastTheEnd, without a loop, grants a second pass only when m_nMode is 2 and m_bReversed is 0. A mode of 3 matches none of these tests, so it silently behaves like mode 0. Yet both templates are already available to StartFrom and RestartFrom, so the missing order needs no new data. It only needs these three decisions to agree on a fourth mode.

Adding `|| mode == 3` to each comparison would not be enough. The test in PastTheEnd assumes that a two-way run begins forwards, so a run that begins with m_bReversed at 1 would finish after its first pass. I therefore separate two questions: whether a mode begins backwards, and whether it plays both directions. StartFrom needs the first answer, RestartFrom the second, and PastTheEnd both: the second pass is still due while m_bReversed equals the direction in which the mode begins. Two small predicates next to StartFrom keep those answers in one place, and named constants replace the bare numbers. An extra "second pass" field would also work, but it would enlarge the running state for something that m_nMode and m_bReversed already tell.

Take mode 3 without a loop. At present StartFrom sets m_bReversed to 0, and the first call of PastTheEnd returns 1, so the effect ends after one forward pass. With the new rule StartFrom sets m_bReversed to 1. The first call of PastTheEnd finds the starting direction, restarts and returns 0, and RestartFrom flips m_bReversed to 0 and copies the forward template. The second call finds 0 where the mode began with 1, so it returns 1. Mode 2 without a loop still goes from 0 to 1 and then finishes.

With m_bLoop set, PastTheEnd restarts regardless of direction, so mode 3 alternates at each restart, beginning backwards. Mode 1 begins backwards but does not turn round, so it still finishes after one pass or repeats backwards in a loop. Values outside 1 to 3 continue to play forwards. The presentation commands pass their mode parameter straight to StartChara and StartScreen, so a command can use 3 without any change to those calls. A command that already carries 3 will play differently, which is the intended outcome. The comment on m_nMode at its declaration names only modes 0 to 2, so it should mention the new one in a follow-up.

A test should start a character effect and a screen effect with mode 3 and no loop, and check that m_bReversed is 1 at the start, that it becomes 0 at the first restart while the advance returns 0, and that the end of the forward pass returns 1. A looped run should show m_bReversed going 1, 0, 1. The same sequence checks for modes 0, 1 and 2 would guard the existing behaviour.

@@ -82,12 +82,26 @@
   m_nB = from.m_nB;
 }
 
+namespace {
+
+// Values of m_nMode; any other value plays the effect forwards.
+constexpr int32_t kRunBackwards = 1;
+constexpr int32_t kRunForwardsThenBackwards = 2;
+constexpr int32_t kRunBackwardsThenForwards = 3;
+
+// Whether a run in this mode starts with the backward template.
+bool BeginsBackwards(int32_t mode) { return mode == kRunBackwards || mode == kRunBackwardsThenForwards; }
+
+// Whether a run in this mode plays both directions in turn.
+bool TurnsRound(int32_t mode) { return mode == kRunForwardsThenBackwards || mode == kRunBackwardsThenForwards; }
+
+}  // namespace
+
 template <class Table>
 void cEffectState::StartFrom(Table& normal, Table& reversed, int n, int mode, int loop) {
-  // Only mode 1 begins with the backward template; mode 2 begins forwards and turns round in
-  // RestartFrom.
-  CopyValues(TemplateOf(normal, reversed, n, mode == 1));
-  m_bReversed = mode == 1 ? 1 : 0;
+  // Only the first direction is chosen here; modes 2 and 3 turn round in RestartFrom.
+  m_bReversed = BeginsBackwards(mode) ? 1 : 0;
+  CopyValues(TemplateOf(normal, reversed, n, m_bReversed));
   m_nEffect = static_cast<int16_t>(n);
   m_nMode = mode;
   m_nCount = 0;
@@ -96,9 +110,9 @@
 
 template <class Table>
 void cEffectState::RestartFrom(Table& normal, Table& reversed) {
-  // Flipped before the template is chosen, so mode 2 alternates at each restart while the other
-  // modes keep their direction.
-  if (m_nMode == 2) m_bReversed = !m_bReversed;
+  // Flipped before the template is chosen, so modes 2 and 3 alternate at each restart while the
+  // other modes keep their direction.
+  if (TurnsRound(m_nMode)) m_bReversed = !m_bReversed;
   CopyValues(TemplateOf(normal, reversed, m_nEffect, m_bReversed));
   m_nCount = 0;
 }
@@ -113,9 +127,11 @@
 void cEffectState::RestartScreen() { RestartFrom(g_ScrEffectParams, g_ScrEffectParamsRev); }
 
 int cEffectState::PastTheEnd(void (cEffectState::*restart)()) {
-  // Mode 2 without a loop passes here twice: the first time m_bReversed is 0 and the way back
-  // starts, the second time it is 1 and the effect finishes.
-  if (m_bLoop || (m_nMode == 2 && !m_bReversed)) {
+  // Modes 2 and 3 without a loop pass here twice: the first time m_bReversed still holds the
+  // direction the mode begins with and the way back starts, the second time it holds the other
+  // one and the effect finishes.
+  const int32_t firstDirection = BeginsBackwards(m_nMode) ? 1 : 0;
+  if (m_bLoop || (TurnsRound(m_nMode) && m_bReversed == firstDirection)) {
     (this->*restart)();
     return 0;
   }
